Negative values are only partly covered by the field form tests: no negative rate is checked, and no negative amount with cents. A stray sign or different rounding there would corrupt the submission file unnoticed. Pin both down, including the limits of their slots.

The rate checks go through 0 and 99.99 and end with `rateField(100)`, which must not fit. None of them passes a value below zero. Yet `FieldForms.h` promises that a negative rate is written as its absolute value, like an amount, and that an amount is rounded to cents and written without its sign. The part of that promise about negative rates, and about negative amounts with cents, is not held by any expectation.

The gap matters because a leaked sign would not show in the length of the field. If the sign handling were lost, zero-filled formatting to four characters could turn -4.5 into "-450", which is as wide as the correct "0450". Likewise, -1234.5 could become "-0000000123450", which still has 14 characters. Only a comparison of the exact bytes catches this. Under the present lines neither input is tried; under the new ones they must give "0450" and "00000000123450".

For amounts I prefer a separate test, because the neighbouring one is about values that do not fit, while these all do. It covers the places where sign and rounding meet. The value -2.675 must give 268 cents, so the half cent moves away from zero. The value -0.004 must give fourteen zeros with no sign left over. The value -999999999999.99 must still fit and fill the slot with nines. For the last one I check `fits` as well as the bytes, since the caller relies on both.

The negative rates belong next to the positive ones, because they share the same slot and the same limit. There, -17 gives "1700", -99.99 gives "9999", and -100 does not fit, because its absolute value is already 100. I leave out rates with more than two decimals and rates that are not numbers: the header does not say what happens to them, and a test should not settle that by accident. The forms themselves need no change, since these expectations follow from their documented behaviour.

@@ -35,6 +35,17 @@
     EXPECT_FALSE(amountField(1e300).fits);
     EXPECT_FALSE(amountField(std::numeric_limits<double>::quiet_NaN()).fits);
     EXPECT_FALSE(amountField(std::numeric_limits<double>::infinity()).fits);
+}
+
+TEST(FieldForms, NegativeAmountIsWrittenWithoutItsSign) {
+    // A sign would take the place of a digit without changing the width, so the bytes are compared.
+    EXPECT_EQ(bytes(amountField(-1234.5)), "00000000123450");
+    EXPECT_EQ(bytes(amountField(-2.675)), "00000000000268") << "half away from zero, not upwards";
+    EXPECT_EQ(bytes(amountField(-0.004)), "00000000000000") << "no sign is left on a zero";
+    // The largest absolute value that fits does so with either sign.
+    const FieldText largest = amountField(-999999999999.99);
+    EXPECT_TRUE(largest.fits);
+    EXPECT_EQ(largest.bytes, QByteArray("99999999999999"));
 }
 
 TEST(FieldForms, TextIsPaddedAndLongerTextDoesNotFit) {
@@ -98,6 +109,12 @@
     EXPECT_EQ(bytes(rateField(0)), "0000");
     EXPECT_EQ(bytes(rateField(99.99)), "9999");
     EXPECT_FALSE(rateField(100).fits);
+    // A negative rate is written as its absolute value, like an amount, and has the same limit.
+    EXPECT_EQ(bytes(rateField(-17)), "1700");
+    EXPECT_EQ(bytes(rateField(-4.5)), "0450");
+    EXPECT_EQ(bytes(rateField(-99.99)), "9999");
+    EXPECT_TRUE(rateField(-99.99).fits);
+    EXPECT_FALSE(rateField(-100).fits);
     EXPECT_EQ(bytes(right9Field(QStringLiteral("290000025"))), "290000025");
     // Shorter texts are left-padded with spaces to nine characters. Ten characters do not fit.
     EXPECT_EQ(bytes(right9Field(QStringLiteral("1234"))), "     1234");
